The bonus and score popup tests hardly cover uneven time. The only step of no time is taken by a bonus that has not begun to grow, and no test uses a step shorter than one time unit. The game produces both: a paused frame still runs a step of 0, and a frame's remainder is a shorter step.

Please cover a pause while a bonus grows, shrinks, sparkles or drops in as a reward, and while a popup fades. Also pin that growth, a reward's drop and a popup's course take the same time in half steps. The existing checks stay.

The game cuts each frame into steps of 1.0 plus a last step for the rest, and `CutFrameIntoSteps` turns a frame of 0 into one step of 0. A frame of 1.5 therefore gives steps of 1.0 and 0.5, and a paused frame still calls `Update` on every object. The headers of `Bonus` and `ScorePopup` both promise that a step of 0 changes nothing. That promise and the behaviour in shorter steps are what I want the tests to hold.

The present check of a paused bonus is weak. It sets `fStepTime` to 0.0, calls `Update` once on a fresh bonus, and expects `Scale` and `LifeTime` to be 0.0. Both fields already start at 0.0, so the check only shows that a bonus does not start growing. It says nothing about one that is partly grown, shrinking, falling or letting sparks fly.

A fault that counts calls instead of time would get past the tests, because with steps of one unit the number of calls and the elapsed time are the same number. The reward case shows this: one `Update` takes `y` from -300.0 to -296.0, and a fixed move of 4 per call gives the same -296.0 as a move of 4 per time unit. Only a step of another length separates the two.

I put the pause into one small fixture helper, `Pause`, which takes a `GameObject&`, so it serves bonuses and popups alike. It saves `fStepTime`, runs ten updates with 0.0 and puts the saved value back. Ten updates instead of one make a per-call change larger and also catch a counter that needs a few calls before it acts. Restoring the saved value matters because the popup case pauses in the middle of a run of half steps.

For the bonus, I pause it in two more states. One is right after its life is over, when `Scale` has just dropped below 1.0. The other is after ten whole steps of growing, where I first require `Scale` to be above 0.0, so that the comparison is not again between two zeros. In both states I compare with the value read just before the pause, so the expectation does not depend on the exact rate.

I deliberately avoid pausing at the moment when `LifeTime` equals the life. That is where lying turns into shrinking, and a failure there would mix up two questions: whether a pause is inert, and on which side of the boundary the equal value falls. The half-step case covers the boundary without a pause: at 100.0 the bonus still has full size, and the next step makes it smaller.

Half steps give clear numbers for the growth. At 0.03 a time unit, a half step adds 0.015, so `Scale` is 0.99 after 66 steps, and the 67th would make it 1.005 and is cut to 1.0. If the growth were a fixed 0.03 per call, full size would come after 34 calls, and the expectation of 67 would fail. Rounding is no concern, because 0.99 and 1.005 both lie far from 1.0 compared with the error of 66 additions. The 0.5 steps of `LifeTime` are exact in binary, so it meets 100.0 exactly.

The reward drops 4 px a time unit, hence 2 px a half step. From -300.0, 349 half steps bring it to 398.0, the 350th to 400.0, and one more must leave it there. Those values are whole numbers, so I compare them exactly. I choose 0.5 rather than 0.75 because 3 px a step does not divide the 700 px evenly, and the test would then also depend on how an overshoot is handled, which is a different question. The paused reward must stay at -296.0.

For the sparks, I only add a pause. After the time for one pair, I note the total number of sparks in the red and blue lists and the value of `SparkAngle1`, and neither may change over the ten updates of 0. A half-step count would depend on the shipped `SparkAddDelay`: with a delay well below one unit, half steps could rightly release a second pair where whole steps release one. I do not want the test to fail over a setting.

For the popup, I run one with 40 whole steps and another with 80 half steps under the same parameters, then compare them. Both should have risen 40 px, from 200.0 to 160.0, and the popup in half steps should have a `LifeTime` of exactly 40.0 without being done. One more half step brings it to 40.5, past the life of 40, and `bDone` must be 1. I pause the popup before its first step, during the fade-in at 5 time units and during the fade-out at 25.

The brightness needs a tolerance. It reaches its top of 200 during the fade-in in both runs, but the step that ends exactly at `FadeIn` could belong to either fade. That could shift the start of the fade-out by one step, which is 4.0 for a whole step and 2.0 for a half one, so the results could differ by 2.0. A tolerance of `valpha_out`, which is 4.0 here, allows for that. A fade that ignored the step length would take off the whole 200 over the half steps instead of about 120, a difference of about 80, and would still fail.

I considered turning the existing tests into loops over several step lengths. That would rewrite their step counts and limits, and their comments explain the arithmetic of whole steps, so I leave those checks as they are and put the half-step cases in tests of their own. A failure then also names the step length in the test's title. No production code has to change, since the new checks follow from the behaviour that the headers state and from the rates that the tests already rely on.

@@ -32,6 +32,15 @@
         Bonus bonus(x, y, kind);
         bonus.Init();
         return bonus;
+    }
+
+    // What a paused game does to an object: steps of no time, several of them, so that anything
+    // counted by calls instead of by time shows. The step length is put back afterwards.
+    static void Pause(GameObject& object) {
+        const double running = fStepTime;
+        fStepTime = 0.0;
+        for (int i = 0; i < 10; ++i) object.Update();
+        fStepTime = running;
     }
 };
 
@@ -56,6 +65,9 @@
     EXPECT_EQ(bonus.Scale, 1.0);
     bonus.Update();
     EXPECT_LT(bonus.Scale, 1.0) << "its life is over";
+    const double shrunk = bonus.Scale;
+    Pause(bonus);
+    EXPECT_EQ(bonus.Scale, shrunk) << "a pause holds up the shrinking";
     while (!bonus.bFinished && steps < 500) {
         bonus.Update();
         ++steps;
@@ -69,6 +81,46 @@
     paused.Update();
     EXPECT_EQ(paused.Scale, 0.0) << "a step of no time changes nothing";
     EXPECT_EQ(paused.LifeTime, 0.0);
+    // The same in the middle of growing, where there is something to lose.
+    fStepTime = 1.0;
+    for (int i = 0; i < 10; ++i) paused.Update();
+    const double grown = paused.Scale;
+    const double lived = paused.LifeTime;
+    EXPECT_GT(grown, 0.0);
+    Pause(paused);
+    EXPECT_EQ(paused.Scale, grown);
+    EXPECT_EQ(paused.LifeTime, lived);
+}
+
+TEST_F(BonusObjectTest, HalfStepsTakeABonusThroughItsLifeAtTheSamePace) {
+    BonusParams.BonusLife = 100;
+    fStepTime = 0.5;
+    Bonus bonus = MakeBonus(BonusKind::Score1);
+    int steps = 0;
+    while (bonus.Scale < 1.0 && steps < 200) {
+        bonus.Update();
+        ++steps;
+    }
+    // At 0.015 a step the size is 0.99 after 66 steps. The 67th would make it 1.005 and is cut.
+    EXPECT_EQ(steps, 67) << "33 1/3 time units, as in whole steps";
+    EXPECT_EQ(bonus.Scale, 1.0);
+    while (bonus.LifeTime < 100.0) bonus.Update();
+    EXPECT_EQ(bonus.LifeTime, 100.0);
+    EXPECT_EQ(bonus.Scale, 1.0);
+    bonus.Update();
+    EXPECT_LT(bonus.Scale, 1.0);
+}
+
+TEST_F(BonusObjectTest, HalfStepsDropARewardAtTheSamePace) {
+    fStepTime = 0.5;
+    Bonus reward = MakeBonus(BonusKind::Nice, 300.0, 400.0);
+    // 2 px a step: the 700 px take 350 steps.
+    for (int i = 0; i < 349; ++i) reward.Update();
+    EXPECT_EQ(reward.y, 398.0);
+    reward.Update();
+    EXPECT_EQ(reward.y, 400.0);
+    reward.Update();
+    EXPECT_EQ(reward.y, 400.0) << "it stays at its place";
 }
 
 TEST_F(BonusObjectTest, PowerUpsSparkleInPairsRedForLifeAndGodBlueForTheRest) {
@@ -93,6 +145,11 @@
         for (int i = 0; i < pairTime; ++i) bonus.Update();
         EXPECT_EQ(Effects.RedBonusSparkParticles.size(), c.red);
         EXPECT_EQ(Effects.BlueBonusSparkParticles.size(), c.blue);
+        const std::size_t made = Effects.RedBonusSparkParticles.size() + Effects.BlueBonusSparkParticles.size();
+        const double angle = bonus.SparkAngle1;
+        Pause(bonus);
+        EXPECT_EQ(Effects.RedBonusSparkParticles.size() + Effects.BlueBonusSparkParticles.size(), made);
+        EXPECT_EQ(bonus.SparkAngle1, angle) << "the circling stands still in a pause";
         const ParticleList& sparks = c.red > 0 ? Effects.RedBonusSparkParticles : Effects.BlueBonusSparkParticles;
         // Besides the rows without sparks, this also passes over a row whose count was wrong,
         // since a failed EXPECT does not stop the test and the lines below index two sparks.
@@ -115,6 +172,8 @@
     EXPECT_EQ(reward.TargetY, 400.0);
     reward.Update();
     EXPECT_EQ(reward.y, -296.0);
+    Pause(reward);
+    EXPECT_EQ(reward.y, -296.0) << "a paused reward hangs where it is";
     // The fall takes 700 / 4 = 175 of the 201 steps. The 26 left are fewer than the 34 a treat
     // needs to grow, so at that rate the reward has to start growing while it still falls.
     for (int i = 0; i < 200; ++i) reward.Update();
@@ -155,6 +214,37 @@
     ScorePopup early("10", 100.0, 200.0);
     while (!early.bDone) early.Update();
     EXPECT_EQ(early.Alpha, 200.0) << "done while still fading in";
+}
+
+TEST_F(BonusObjectTest, APopupKeepsItsCourseInHalfStepsAndHoldsStillInAPause) {
+    ScorePopupParams.Life = 40;
+    ScorePopupParams.FadeIn = 10;
+    ScorePopupParams.maxalpha = 200;
+    ScorePopupParams.valpha_in = 30.0;
+    ScorePopupParams.valpha_out = 4.0;
+    ScorePopup whole("500", 100.0, 200.0);
+    for (int i = 0; i < 40; ++i) whole.Update();
+
+    fStepTime = 0.5;
+    ScorePopup halves("500", 100.0, 200.0);
+    for (int i = 0; i < 80; ++i) {
+        // Before the first step, while fading in (at 5 time units) and while fading out (at 25).
+        if (i == 0 || i == 10 || i == 50) {
+            const double alpha = halves.Alpha;
+            const double y = halves.y;
+            Pause(halves);
+            EXPECT_EQ(halves.Alpha, alpha) << i;
+            EXPECT_EQ(halves.y, y) << i;
+        }
+        halves.Update();
+        EXPECT_EQ(halves.bDone, 0) << i;
+    }
+    EXPECT_EQ(halves.LifeTime, 40.0);
+    EXPECT_EQ(halves.y, whole.y);
+    // The step that ends the fade-in may count for either fade, so the two may differ a little.
+    EXPECT_NEAR(halves.Alpha, whole.Alpha, ScorePopupParams.valpha_out);
+    halves.Update();
+    EXPECT_EQ(halves.bDone, 1);
 }
 
 TEST_F(BonusObjectTest, OnlyTheExactPowerUpWordsShowAPicture) {
